When LoadLibraryW gets a bare name and the file is in the executable's folder or the current folder but is no image for this process, the last error says the module is missing. That misleads callers, so it should be ERROR_BAD_EXE_FORMAT. A folder of the requested name, with or without a path, should count as ERROR_MOD_NOT_FOUND.

For a bare name, Load tries the executable's folder, the current folder and then the name as it stands. If every dlopen fails, it throws ERROR_MOD_NOT_FOUND without asking why. The branch for a name with a folder already throws what ReasonForRefusal makes of the full path. A text file or a library of the other word size therefore gives a different error depending on how it is named, and in the bare case the caller goes looking for a file that is already there.

I keep the search as it is and only remember a reason. It starts as ERROR_MOD_NOT_FOUND, and each refused candidate may replace it through ReasonForRefusal until one gives ERROR_BAD_EXE_FORMAT. Stopping at the first unsuitable file would be simpler, but a good library further along the order loads today and has to go on loading. The last candidate is the bare path, which fopen resolves against the current folder, so it only repeats the second check. An unsuitable file that sits only in one of dlopen's own search paths still counts as not found, because working out those paths here would duplicate the linker.

Using ReasonForRefusal for bare names exposes a weakness in it. fopen can open a folder for reading, and only fread fails, so count is 0 and the result is ERROR_BAD_EXE_FORMAT. A subfolder that happens to share the name would then turn a missing module into a bad image. Checking ferror before fclose separates a failed read from a short file, which still counts as a bad format. This also changes the error for a folder named by its path, which I think is right, since there is no module file there.

Take a file notes.txt in the current folder that contains "hello", with no loadable module of that name anywhere. LoadLibraryW(u"notes.txt") sets ERROR_MOD_NOT_FOUND now and will set ERROR_BAD_EXE_FORMAT. For a folder called plugins, u"plugins." gives ERROR_MOD_NOT_FOUND both before and after, while its full path with the trailing point goes from ERROR_BAD_EXE_FORMAT to ERROR_MOD_NOT_FOUND. Tests should pin down both inputs, a name that exists nowhere, and an unsuitable file in the executable's folder with a good library of the same name in the current folder, which must still load.

@@ -140,7 +140,11 @@
     // included, is ERROR_BAD_EXE_FORMAT.
     std::array<char, EI_CLASS + 1> start{};
     const std::size_t count = std::fread(start.data(), 1, start.size(), file);
+    // fopen takes a folder too, and only the read fails. A folder is no module file, so it counts as
+    // missing.
+    const bool unreadable = std::ferror(file) != 0;
     static_cast<void>(std::fclose(file));
+    if (unreadable) return ERROR_MOD_NOT_FOUND;
     constexpr char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     const bool fits = count == start.size() && std::string_view(start.data(), SELFMAG) == ELFMAG &&
                       start[EI_CLASS] == ownClass;
@@ -165,13 +169,18 @@
         throw Failure{ReasonForRefusal(full)};
     }
     const std::string& executable = modules.front().path;
+    DWORD reason = ERROR_MOD_NOT_FOUND;
     // Bare names are tried in the executable's folder, then in the current folder, then as they
     // stand, which leaves the search to dlopen's own paths.
     for (const std::string& candidate :
          {executable.substr(0, executable.rfind('/') + 1) + path, winapi::FullPath(path), path}) {
         if (Library library{dlopen(candidate.c_str(), RTLD_NOW)}) return library;
-    }
-    throw Failure{ERROR_MOD_NOT_FOUND};
+        // A file that is there but is no image for this process doesn't end the search, since a later
+        // candidate may load; it is the reason given when none does. The bare path stands for the file
+        // in the current folder again, so it adds no reason of its own.
+        if (reason == ERROR_MOD_NOT_FOUND) reason = ReasonForRefusal(candidate);
+    }
+    throw Failure{reason};
 }
 
 HMODULE HandleOf(void* library) {
